When power is lost while a store file is being replaced, its content can survive under the ".tmp" or ".old" name while the file itself is gone. Opening such a file for appending succeeds, but GetSize then reports 0xFFFFFFFF and Read returns 0, as if nothing had ever been written. A caller that checks the size before appending is misled, because the next write brings the old content back.

Until that write, GetSize and Read should work on the surviving content, without renaming or deleting anything in the store. A file with no surviving content should still count as missing.

A store file is replaced through two neighbouring names, ".tmp" for the new content and ".old" for the content being displaced. The comment in ExistsAfterRecovery describes the awkward moment: a cut between moving the file aside and putting the new content in its place leaves no file, though its content is there. Opening for reading and the next Write both deal with this through FinishInterruptedReplace. GetSize and Read do not, since they only look at Path().

That matters for modes without an 'r', because opening in "a" or "w" mode does not need the file and so finishes nothing. GetSize then passes on store::Size(Path()), which is store::kMissing, and Read stops at its !store::Exists(Path()) condition and returns 0. Both answers say the file is new. Write, however, calls FinishInterruptedReplace before anything else, so an append continues the old content. The object therefore gives one answer before the write and behaves differently during it.

Take a log opened with "a" after such a cut, with no file, 1000 bytes under ".tmp" and 900 bytes under ".old". Today GetSize returns 0xFFFFFFFF, and a Read of 4096 bytes returns 0. With the new lookup, GetSize returns 1000. The same Read returns 1000, fills the remaining 3096 bytes of the buffer with zeros, and moves m_readPosition to 1000. The program has files with a size limit that are moved aside once full, so a caller of that kind probably relies on this size to decide when to roll the file over.

The second case is a file of which only the ".old" copy is left, say those 900 bytes. GetSize returns 0xFFFFFFFF for it today and 900 afterwards. FinishInterruptedReplace already treats that copy as the file's last content and renames it to Path(), so reporting 900 agrees with what the next write will start from.

The tempting shortcut is to call ExistsAfterRecovery from GetSize and Read. I decide against it because it renames files and commits the store, and a size query should not do either. It could also do harm. Objects come from a process-wide pool used by several threads, so a second object on the same path could ask for the size while a replace is under way. If that query moved the files itself, it would pull the temporary from under the writer. A lookup that only asks for sizes cannot do that.

Finishing the replace in Open for every mode is the other obvious route. It would cost store requests on each open for writing, although such a mode is meant to open at once and leave the store alone until the first write. It would also not help when a rename fails while the object stays open, because the missing file only appears after Open has returned. Looking the content up at the moment of the question covers that situation too.

So I add a free function, FindContent, in the anonymous namespace, returning the path that holds the content together with its size. It asks for the size of the file first and returns immediately if there is one, so an ordinary file needs a single size request, as it does now. Only a missing file leads to the neighbouring names. Returning the size along with the path lets GetSize answer directly and lets Read test for store::kMissing without asking again.

The order of the checks matters. A ".tmp" without an ".old" must not count as content, because the temporary is written before the file is moved aside, and a first write cut halfway can leave part of its bytes there. FindContent therefore requires the previous copy before it considers the temporary. When both exist, the temporary holds the new content, complete and waiting for its place, so it wins. When only the previous copy exists, that copy is used. With neither, or with a lone temporary, the size stays store::kMissing and Read still returns 0.

These rules have to match the ones in FinishInterruptedReplace, otherwise a caller would see one size and the next append would start from another. I considered having that function call FindContent, but it also tidies up when the file itself exists, which the lookup has no need to distinguish. Forcing both into one shape would touch the recovery sequence, the riskiest code here. I leave its logic alone and put a comment at the branch for a missing file, saying that the two must be kept in step.

Three places now need the ".tmp" and ".old" names: Write, ExistsAfterRecovery and the new lookup. Spelling out the suffixes a third time invites a mismatch, so a small ReplaceNames struct builds both strings from a path. Write and ExistsAfterRecovery take the names from it and make the same calls in the same order as before. The comment in ExistsAfterRecovery says that reading takes the content up first. That becomes too broad once Read can use a copy where it lies, so it should speak of opening for reading.

The read position needs no special treatment. Read resolves the content on each call and continues from m_readPosition, whichever name holds it, and the returned count still covers only bytes that were there. After a write has put the file back under its own name, the next Read finds it there on the first size request. A closed object still gives 0 from both functions, and the plain file system flag still makes Read return 0 before any store request.

Tests should prepare the store by hand and open with "a". With both neighbouring copies present, they should expect the size and bytes of ".tmp"; with only ".old", those of ".old"; with only ".tmp" or with nothing, 0xFFFFFFFF and a Read of 0. An existing file must win over any copies beside it. They should also check that the three names are untouched after GetSize and Read, and that a following append produces the reported content followed by the new bytes.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 4096;
+
+// The names beside the file that a replace moves its content through.
+struct ReplaceNames {
+    explicit ReplaceNames(std::u16string_view path)
+        : temporary(std::u16string(path) + u".tmp"), previous(std::u16string(path) + u".old")
+    {
+    }
+
+    std::u16string temporary; // takes the new content
+    std::u16string previous;  // keeps the old content until the new one is in its place
+};
+
+// The name that holds a file's content, and the content's size.
+struct Content {
+    std::u16string path;
+    uint32_t size; // store::kMissing when there is no content under any name
+};
+
+// Finds the content without changing anything in the store. It is normally under the file's own
+// name; a replace cut between its renames leaves it under one of the other two, and the copy found
+// is the one that FinishInterruptedReplace puts in the file's place.
+Content FindContent(std::u16string_view path)
+{
+    const uint32_t size = store::Size(path);
+    if (size != store::kMissing)
+        return {std::u16string(path), size};
+    const ReplaceNames names(path);
+    const uint32_t previousSize = store::Size(names.previous);
+    // A temporary without a previous copy may be a first write cut halfway: it is not content.
+    if (previousSize == store::kMissing)
+        return {std::u16string(path), store::kMissing};
+    const uint32_t temporarySize = store::Size(names.temporary);
+    if (temporarySize != store::kMissing)
+        return {names.temporary, temporarySize};
+    return {names.previous, previousSize};
+}
 
 } // namespace
 
@@ -37,11 +73,14 @@
 
 int32_t CStoreFile::Read(void* buffer, uint32_t count, uint32_t flags)
 {
-    if (!IsOpen() || (flags & kFileFlagPlainFileSystem) || count == 0 || !store::Exists(Path()))
+    if (!IsOpen() || (flags & kFileFlagPlainFileSystem) || count == 0)
+        return 0;
+    const Content content = FindContent(Path());
+    if (content.size == store::kMissing)
         return 0;
     count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
     uint32_t returned = 0;
-    if (!store::Read(Path(), m_readPosition, buffer, count, returned) || returned > count)
+    if (!store::Read(content.path, m_readPosition, buffer, count, returned) || returned > count)
         return -1;
     // The bytes past the end read as zeros, but only the bytes that were there count: a caller
     // reading until 0 must see the end of the file.
@@ -52,7 +91,8 @@
 
 uint32_t CStoreFile::GetSize()
 {
-    return IsOpen() ? store::Size(Path()) : 0;
+    // After an interrupted replace this is the size of the content that the next append continues.
+    return IsOpen() ? FindContent(Path()).size : 0;
 }
 
 bool CStoreFile::Write(const void* buffer, uint32_t count, uint32_t flags)
@@ -61,13 +101,13 @@
         return false;
     if (flags & kFileFlagPlainFileSystem)
         return true;
-    const std::u16string temporary = std::u16string(Path()) + u".tmp";
-    const std::u16string previous = std::u16string(Path()) + u".old";
+    const ReplaceNames names(Path());
     const bool append = std::u16string_view(m_mode).find(u'a') != std::u16string_view::npos;
-    FinishInterruptedReplace(temporary, previous);
+    FinishInterruptedReplace(names.temporary, names.previous);
     uint32_t position = 0;
-    const bool written = ClearTemporary(temporary) && (!append || CopyContentInto(temporary, position)) &&
-                         Replace(temporary, previous, position, buffer, count);
+    const bool written = ClearTemporary(names.temporary) &&
+                         (!append || CopyContentInto(names.temporary, position)) &&
+                         Replace(names.temporary, names.previous, position, buffer, count);
     store::Commit();
     return written;
 }
@@ -77,8 +117,10 @@
     if (store::Exists(Path()))
         return true;
     // A replace cut between moving the file aside and putting the new content in its place leaves no
-    // file, though its content is there: reading, like the next write, takes it up first.
-    FinishInterruptedReplace(std::u16string(Path()) + u".tmp", std::u16string(Path()) + u".old");
+    // file, though its content is there: opening for reading, like the next write, puts it back
+    // under the file's name first.
+    const ReplaceNames names(Path());
+    FinishInterruptedReplace(names.temporary, names.previous);
     store::Commit();
     return store::Exists(Path());
 }
@@ -93,6 +135,8 @@
         (void)store::Delete(previous);
         return;
     }
+    // Without the file, FindContent picks the content by the same rules as the renames below: keep
+    // the two in step.
     if (!file && !fresh) { // only the previous copy is left: it is the file's last content
         (void)store::Rename(previous, Path());
         return;
